The sheet's drawing tests look at single chosen pixels, so a stray or stale pixel anywhere else in a redrawn frame goes unnoticed. Pictures that touch one or more borders of their frame are not drawn with margins to clear on the other sides. The self-driven range test follows only the frame index, so a sheet that counts frames without drawing them would still pass. We want redrawn frames compared pixel by pixel, pictures at every border and corner covered, and the sheet's canvas checked while a range plays. A failure should say which pixel is wrong.

The sheet promises that a redraw is one copy of the trimmed picture plus at most four small copies that clear the margins, and never a clear of the whole frame. That makes it easy to get wrong in small ways: a margin one column too narrow, or a copy that is skipped when it is needed, leaves old pixels in the target. The tests are the place to catch this, and today they catch it only where somebody chose to look.

The trimmed-frame test loops over PROBES and compares `target->getPixel32(p.x, p.y)` with an expected value for each entry. After that it draws frame 0 over the same target and looks at two pixels, (0, 0) and (359, 381). Both are corners of the 360 × 382 frame. If the copy of frame 0 left a hole in the middle, both checks would still pass. The reload test is thinner still, because a single canvas pixel at (0, 0) stands for "reload draws frame 0".

The simplest remedy would be more probes, but that only moves the gap. The expected content of a redrawn frame is fully known: one colour on the picture's rectangle, 0 on the rest of the frame area, and the untouched background beyond it. So I write a helper, `showsFrame`, that takes the frame size, the picture's rectangle and its colour, and walks the whole image. `Rectangle::contains` is half-open, with its left and top edges inside and its right and bottom edges outside, which matches pixel columns and rows exactly.

I considered building an expected image with `fillRect` and comparing the two images. That would make the expectation depend on the class that also does the drawing, in particular on whether filling with 0 replaces alpha. Computing the expected value per coordinate in plain arithmetic avoids this dependency and needs no second image.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop would print one failure for each bad pixel, which for a missed copy could mean thousands of lines. With the result type, the message gives one position, the value found and the value expected, and the caller can still append its own text. The values are printed in decimal, as `EXPECT_EQ` prints them for the existing probes.

One trap in such a walk is an image that is too small: a disposed image has a size of 0 × 0, so the loops would find nothing wrong in it. The helper therefore fails first when the image is smaller than the frame. This matters most for the canvas, whose size is chosen by the sheet and not by the test.

In the trimmed-frame test I keep the probes, because their labels say which border is broken, and put the full comparison after them. The picture there occupies {10, 4, 100, 50} in the frame. The second full comparison comes after the refused index 2, so it covers two things at once: frame 0 is whole, and a refused draw leaves the target alone. In the reload test the full comparison goes on the canvas. The whole canvas should then hold 0xFFAA0000, so whatever was there before the reload would show at any position.

The next gap is the shape of the trimming. The picture at {10, 4} of size 100 × 50 leaves a margin on all four sides, and the untrimmed frame leaves none. The cases between these two are where a margin has zero width and its copy has to be left out or come to nothing. A new test covers ten of them in a 30 × 20 frame: the four corners, the four single borders, a band over the full width and a column over the full height. Each of them needs a different set of margins cleared.

Take the bottom-right corner as an example, with the picture at {20, 14, 10, 6}. It covers columns 20 to 29 and rows 14 to 19, so there is nothing to clear to its right or below it. Suppose a sheet forgot the left margin whenever the right one is empty. None of the present lines draws such a frame, so nothing would fail. Under the new test, the target starts as JUNK, rows 0 to 13 are cleared correctly, and the walk stops at (0, 14) with 4279176975, which is 0xFF0F0F0F, instead of 0.

The packed image for this test also has to be able to expose mistakes. Each picture gets its own colour from `frameColour`, so a copy taken from the wrong row of the packed image is seen. The space around the pictures is filled with PICTURE, which is neither a frame colour, nor JUNK, nor 0. A copy that is too large therefore shows, even when it spills over the frame area into the JUNK background. The frames are named with consecutive letters from "a", so their name order is also their index order.

The offsets in the description need care, because the file stores them negated. I cast the negated value to an integer before turning it into text, so that an offset of zero is written as "0" and not as "-0". The strict reader probably accepts both, but the test is about drawing and should not depend on that question. The same loop also draws each frame through `drawTile` into the canvas. The canvas is not reset between frames, so from the second frame on it still holds the previous one, which is how it is used in practice.

The self-driven test has a different blind spot. It checks `current()` and `playing()`, but never the canvas. Adding a canvas check alone would not help much: the sheet is loaded without an image of its own, and the five 10 × 10 squares it reads from the default image probably all have one colour. So I give this test a 50 × 10 image in which each square has its frame's colour, and a small lambda that asks whether the canvas shows a given index.

With that, consider a sheet whose `next` raised the index but skipped the drawing. Today, after the first 40 ms, `current()` is 2 as expected, and the test passes. Under the new checks the canvas would still hold frame 1, 0xFF202030, where frame 2, 0xFF202040, is expected, and the failure would read "wrong pixel at (0, 0): 4280295472 instead of 4280295488". The canvas is also checked at the start of both ranges, at the end of the first one and after `gotoAndStop(5)`, so each way of changing the frame in that test is followed by a look at the picture.

The index and playing checks keep their values and their order, and so do the clock steps between them. A drawing into the canvas may be deferred until its pixels are read, but `getPixel32` makes a pending drawing first, so the test needs no extra step for that. The largest walk is 400 × 400 pixels and happens twice, which is acceptable for a unit test. The opening comment says that the tests probe single pixels in images of their own, and this has to be widened to mention whole frames and the canvas.

@@ -2,9 +2,10 @@
  * Checks how a packed sheet turns one image and an XML description into frames of equal size, and
  * what it does when the description is unusable. The fixture writes the description into a
  * temporary package folder, makes the sheet and advances the platform by 0 ms, during which the
- * sheet sends either READY or ERROR. The tests then draw frames into images of their own and probe
- * single pixels, or let the platform's clock drive a range. Frame indices count from 0 in drawing,
- * but from 1 in gotoAndPlay and gotoAndStop.
+ * sheet sends either READY or ERROR. The tests then draw frames into images of their own or into
+ * the sheet's canvas, or let the platform's clock drive a range, and look at single pixels or
+ * compare the whole image (showsFrame). Frame indices count from 0 in drawing, but from 1 in
+ * gotoAndPlay and gotoAndStop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   <SubTexture name="a" x="0" y="50" width="360" height="382" frameX="0" frameY="0"
               frameWidth="360" frameHeight="382"/>
 </TextureAtlas>)";
+
+// A colour for each frame index, for packed images whose frames must be told apart.
+constexpr std::uint32_t frameColour(int index) {
+  return 0xFF202020u + static_cast<std::uint32_t>(index) * 0x10u;
+}
+
+// Whether `image` is what a redraw into a JUNK image must leave: `colour` on the rectangle
+// `picture`, transparent pixels on the rest of the frame area in the top-left corner, and JUNK
+// beyond that area. A failure names the first wrong pixel only.
+::testing::AssertionResult showsFrame(const Image& image, int frameWidth, int frameHeight,
+                                      const Rectangle& picture, std::uint32_t colour) {
+  // A disposed image is 0 × 0 and would otherwise pass without a single comparison.
+  if (image.width() < frameWidth || image.height() < frameHeight)
+    return ::testing::AssertionFailure()
+           << "the image is only " << image.width() << " x " << image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t margin = x < frameWidth && y < frameHeight ? 0 : JUNK;
+      const std::uint32_t expected = picture.contains(x, y) ? colour : margin;
+      const std::uint32_t actual = image.getPixel32(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y
+                                             << "): " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PackedSheetTest : public ::testing::Test {
  protected:
@@ -113,11 +141,15 @@
   for (const Probe& p : PROBES)
     EXPECT_EQ(target->getPixel32(p.x, p.y), p.expected)
         << p.where << " (" << p.x << ", " << p.y << ")";
+  // The probes name the border that is wrong; this finds a wrong pixel anywhere else.
+  EXPECT_TRUE(showsFrame(*target, 360, 382, {10, 4, 100, 50}, PICTURE));
 
   ASSERT_TRUE(sheet->drawTileOutSide(0, *target));
   EXPECT_EQ(target->getPixel32(0, 0), 0xFFAA0000u) << "an untrimmed frame has no margins to clear";
   EXPECT_EQ(target->getPixel32(359, 381), 0xFFAA0000u);
   EXPECT_FALSE(sheet->drawTileOutSide(2, *target)) << "beyond the frames";
+  EXPECT_TRUE(showsFrame(*target, 360, 382, {0, 0, 360, 382}, 0xFFAA0000))
+      << "frame 0 is whole, and the refused index changed nothing";
 }
 
 TEST_F(PackedSheetTest, UnreadableDescriptionsFailTheWholeSheet) {
@@ -161,6 +193,55 @@
   EXPECT_EQ(error.rfind("nowhere.xml: ", 0), 0u) << "a missing file is an error too: " << error;
 }
 
+TEST_F(PackedSheetTest, APictureTouchingItsFramesBordersLeavesNoStalePixel) {
+  struct Case {
+    const char* touching;
+    Rectangle picture;  // within the 30 × 20 frame
+  };
+  // There is no margin to clear at a border that the picture touches, so each case needs a
+  // different set of margins cleared.
+  const Case CASES[] = {
+      {"the top-left corner", {0, 0, 10, 6}},
+      {"the top-right corner", {20, 0, 10, 6}},
+      {"the bottom-left corner", {0, 14, 10, 6}},
+      {"the bottom-right corner", {20, 14, 10, 6}},
+      {"the left border", {0, 7, 10, 6}},
+      {"the right border", {20, 7, 10, 6}},
+      {"the top border", {8, 0, 10, 6}},
+      {"the bottom border", {8, 14, 10, 6}},
+      {"the left and right borders", {0, 7, 30, 6}},
+      {"the top and bottom borders", {8, 0, 10, 20}},
+  };
+  const int count = static_cast<int>(std::size(CASES));
+  const auto attribute = [](const char* name, double value) {
+    return std::string(" ") + name + "='" + std::to_string(static_cast<int>(value)) + "'";
+  };
+  // The pictures lie below each other, 20 rows apart. PICTURE around them belongs to no frame, so
+  // a copy that takes too much shows.
+  auto image = Image::make(40, 20 * count, PICTURE);
+  std::string xml = "<a>";
+  for (int i = 0; i < count; ++i) {
+    const Rectangle& p = CASES[i].picture;
+    image->fillRect({0, 20.0 * i, p.width, p.height}, frameColour(i));
+    xml += std::string("<SubTexture name='") + static_cast<char>('a' + i) + "' x='0'" +
+           attribute("y", 20 * i) + attribute("width", p.width) + attribute("height", p.height) +
+           attribute("frameX", -p.x) + attribute("frameY", -p.y) +
+           " frameWidth='30' frameHeight='20'/>";
+  }
+  auto sheet = load(xml + "</a>", image);
+  ASSERT_EQ(sheet->length(), count);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = CASES[i];
+    auto target = Image::make(40, 30, JUNK);
+    ASSERT_TRUE(sheet->drawTileOutSide(i, *target)) << c.touching;
+    EXPECT_TRUE(showsFrame(*target, 30, 20, c.picture, frameColour(i))) << c.touching;
+    // The canvas still holds the frame of the case before.
+    sheet->drawTile(i);
+    EXPECT_TRUE(showsFrame(*sheet->canvas(), 30, 20, c.picture, frameColour(i)))
+        << c.touching << ", in the own canvas";
+  }
+}
+
 TEST_F(PackedSheetTest, UnloadAndReloadDrawAsBefore) {
   auto sheet = load(DESCRIPTION);
   // A second image of the same content, since load() moved the first one into the sheet.
@@ -175,6 +256,7 @@
   sheet->canvas()->fillRect({0, 0, 360, 382}, JUNK);
   sheet->reload(image);
   EXPECT_EQ(sheet->canvas()->getPixel32(0, 0), 0xFFAA0000u) << "reload draws frame 0";
+  EXPECT_TRUE(showsFrame(*sheet->canvas(), 360, 382, {0, 0, 360, 382}, 0xFFAA0000));
   ASSERT_TRUE(sheet->drawTileOutSide(1, *target));
   EXPECT_EQ(target->getPixel32(10, 4), PICTURE);
   EXPECT_EQ(target->getPixel32(0, 0), 0u);
@@ -182,25 +264,37 @@
 
 TEST_F(PackedSheetTest, ASelfDrivenRangeAdvancesOncePerFrameAndStopsAtItsEnd) {
   std::string xml = "<a>";
-  for (char name = 'a'; name <= 'e'; ++name)
+  auto image = Image::make(50, 10);
+  for (char name = 'a'; name <= 'e'; ++name) {
+    image->fillRect({(name - 'a') * 10.0, 0, 10, 10}, frameColour(name - 'a'));
     xml += std::string("<SubTexture name='") + name + "' x='" + std::to_string((name - 'a') * 10) +
            "' width='10' height='10' frameWidth='10' frameHeight='10'/>";
-  auto sheet = load(xml + "</a>");
+  }
+  auto sheet = load(xml + "</a>", image);
+  // The index alone would also advance in a sheet that forgets to draw.
+  const auto canvasShows = [&](int index) {
+    return showsFrame(*sheet->canvas(), 10, 10, {0, 0, 10, 10}, frameColour(index));
+  };
   // Frames 2 to 4 are indices 1 to 3. One frame of 40 ms leads from index 1 to 2; the 200 ms that
   // follow are five more frames, far beyond the end, and the index must stay at 3.
   sheet->gotoAndPlay(2, 4, true);
   EXPECT_TRUE(sheet->playing());
   EXPECT_EQ(sheet->current(), 1);
+  EXPECT_TRUE(canvasShows(1)) << "the first frame is drawn at once";
   _platform.advance(40);
   EXPECT_EQ(sheet->current(), 2);
+  EXPECT_TRUE(canvasShows(2));
   _platform.advance(200);
   EXPECT_EQ(sheet->current(), 3) << "no looping";
+  EXPECT_TRUE(canvasShows(3));
   EXPECT_FALSE(sheet->playing());
   sheet->gotoAndPlay(1, 5, true);
+  EXPECT_TRUE(canvasShows(0));
   _platform.advance(40);
   sheet->gotoAndStop(5);
   _platform.advance(200);
   EXPECT_EQ(sheet->current(), 4);
+  EXPECT_TRUE(canvasShows(4));
   EXPECT_FALSE(sheet->playing());
 }
 
